The tooltip over a glyph says nothing about how far the glyph has been turned, so after some dragging a user can't tell a slightly turned glyph from an untouched one, or judge by how much. The tooltip should give the turn in whole degrees, in the grid and in the closer look alike. Where the turn rounds to zero degrees, the tooltip should stay as it is today.

showGlyphTip builds its text from two pieces: what describeGlyph returns for the glyph, and a second line for the point under the pointer where there is one. Neither argument of describeGlyph, the index and the point count, carries the orientation, and the comment above that function promises only the glyph's place, label and points. The view does hold the orientation in turns, so the information exists and simply never reaches the tooltip.

The orientation is a quaternion in the order x, y, z, w, and the angle follows from it directly. I take twice the atan2 of the length of (x, y, z) and the absolute value of w. An acos of w would be shorter, but it loses precision near the identity, which is where a slight turn has to be told from none, and it needs clamping if rounding pushes w past 1. The atan2 form depends only on the ratio, so small drift in the quaternion's length between renormalisations does no harm. Dropping the sign of w matters because a quaternion and its negative are the same rotation; the result is then the shorter way round, from 0 to 180 degrees.

For the identity (0, 0, 0, 1) the angle is 0, the turn piece is empty, and the tooltip reads exactly as now. For (0, 0.7071, 0, 0.7071) the present tooltip is the same as for the identity, apart from a point line that may differ; with the change it gains the line "Turned 90 degrees". The negative of that quaternion gives 90 as well, not 270. An angle of 0.3 degrees rounds to 0 and adds no line, which also hides the tiny float residue that may remain after a glyph is dragged back to where it started. One degree must read "Turned 1 degree", and counted already handles the singular.

I put the turn between the glyph's line and the point's line, since it describes the whole glyph. With three pieces, two of them optional, chained conditional concatenation gets awkward, so I collect them in a QStringList, remove the empty ones and join the rest with newlines. The first piece is never empty, and without a turn the join gives the same string as the present expression. Reading through turns.orientation also covers glyphs turned by a Ctrl+drag, because it returns the shared orientation for a glyph that has none of its own. Unlike turns.turn, it gives the glyph no orientation of its own, so hovering leaves the stored turns alone.

A test should pin down the unchanged text for an unturned glyph, the 90-degree line, the singular, a negative w, and the line's disappearance once the rotations are reset. It should hover in both the grid and the closer look, since index comes from a different source in each. I still have to check that no existing test compares the entire tooltip of a turned glyph, because that text gains a line; tests on unturned glyphs are unaffected.

@@ -9,9 +9,27 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QtMath>
+#include <cmath>
 
 namespace {
+
+// How far `orientation` (x, y, z, w) turns a glyph from the way its file holds
+// it, as a tooltip line in whole degrees, or "" where that rounds to none. A
+// quaternion and its negative are the same turn, so the sign of w is dropped:
+// the angle is the shorter way round, 180 at most. Only the ratio of sine to
+// cosine counts, so the quaternion need not be exactly of unit length.
+QString describeTurn(const float* orientation) {
+    const double sine = std::hypot(double(orientation[0]), double(orientation[1]),
+                                   double(orientation[2]));
+    const double cosine = std::abs(double(orientation[3]));
+    const long degrees = std::lround(qRadiansToDegrees(2 * std::atan2(sine, cosine)));
+    if (degrees == 0)
+        return QString();
+    return QString("Turned %1").arg(QString::fromStdString(counted(degrees, "degree")));
+}
 
 // How a tooltip names glyph `index`: its place, its label as its cell shows it
 // (none for a control character) and its points.
@@ -183,8 +201,9 @@
     }
     const QString point =
         closer.isOpen() ? describeCloseLookPoint(position) : describePointAt(index, position);
-    QToolTip::showText(globalPosition,
-                       describeGlyph(index, pointsPerGlyph()) +
-                           (point.isEmpty() ? QString() : "\n" + point),
-                       this);
-}
+    // One line each for the glyph, its turn and the point; the last two may be missing.
+    QStringList lines{describeGlyph(index, pointsPerGlyph()),
+                      describeTurn(turns.orientation(index)), point};
+    lines.removeAll(QString());
+    QToolTip::showText(globalPosition, lines.join('\n'), this);
+}
